The terminal colour tests check only a hand-picked table of attributes on palettes that have colours. An attribute outside the table could get a colour number the terminal lacks, or the wrong background, without any test failing. Please cover all 256 attribute bytes at 8, 16, 88 and 256 colours, and also at 0 and 1 colours, where no colour may be chosen. The order of the sixteen ANSI colours and the range of the 256-colour conversion should be pinned as well. When a check over all attributes fails, including the existing no-colour one, the output should name the attribute.

The mapping takes a single attribute byte and a colour count, so its input space is tiny: 256 values per palette. The opening comment says how it is tested today. A table of attribute, palette size and wanted style is compared with the result, and two further tests check properties. Of those two, one concerns the sixteen PC colours and the other the no-colour palette. For palettes that have colours, then, `MapAttribute` itself is checked only on the bytes someone chose for the table.

A table is good at showing intent, but it cannot show that an unlisted byte behaves. If one combination of foreground and background produced a number such as 9 on an 8-colour terminal, the tests would notice only if that exact byte had a row. Extending the table to all bytes would mean 256 rows per palette, which nobody would review properly. Properties that hold for every byte fit better, and the no-colour test already loops over all attributes in that way.

The question is which properties I can state without copying the implementation. The background is the easy half. The header says that a foreground which is too faint on its background gets another of the same look, and it says nothing of the kind about backgrounds. The background should therefore be the plain conversion of the high four bits: `PcTo256Color` at 256 colours and `PcToAnsiColor` at 16 and 88. At 8 colours the bright bit is dropped before the conversion.

The foreground needs a weaker check because of that substitution. If I demanded the plain conversion of the low four bits for all bytes, the test would contradict the documented behaviour wherever a faint colour is replaced. What must hold regardless is that the number exists on the terminal, so I require it to be at least 0 and below the palette size. Exact foregrounds remain the table's job.

Take 0x1E, which the existing comment works through. At 16 colours it gives 11 on 4, and the new check accepts 11 because it is below 16 and wants background `PcToAnsiColor(1)`, which is 4. At 8 colours it gives 3 on 4, which passes in the same way. For 0x9F the high bits are 9. At 16 colours the wanted background is `PcToAnsiColor(9)`, or 12, while at 8 colours the mask turns 9 into 1 and the wanted background is 4.

Comparing `MapAttribute` with `PcToAnsiColor` has a weakness: if the conversion itself were wrong, both sides would be wrong together. The distinctness test does not close that hole, since a conversion that swapped red and blue would still give sixteen different numbers. I therefore pin the conversion on its own. The header lists both orders, so PC colours 0 to 7 must become 0, 4, 2, 6, 1, 5, 3, 7, and the bright colours must be the same numbers plus 8.

For the 256-colour conversion I do not want to spell out sixteen numbers, because the header promises only the nearest fixed colour. It does explain that the fixed colours are used so that the user's theme for the first sixteen has no influence. That gives a firm range of 16 to 255. The outer loop of `EveryPcColourIsDistinct` already visits each PC colour once, so the range check belongs there, outside the pairwise loop, where it runs once per colour.

Palettes without colours get their own test. The header treats counts of 0 and 1 alike, as no colours, and gives -1 as the colour number on such a terminal. Mapping each byte at 1 colour, requiring -1 for `Fg` and `Bg`, and then requiring equality with the result at 0 colours covers both counts. `TTermStyle` has a defaulted `operator==`, so the equality also takes in bold, reverse, underline, dim and blank.

Loops over 256 bytes are only useful if a failure says which byte is at fault. The existing no-colour loop does not: a wrong `Fg` for 0x1E would report the value and -1, but not the attribute. The table test already builds a suitable trace, so I move that expression into a small helper, `Describe`, and use it in the table test, the new loops over attributes and the no-colour loop. The same failure then carries "attr 1e colours -1". The helper takes the attribute as an `int`, which keeps the reason for the old widening: a `uint8_t` would be streamed as a character.

The loop counters over attributes must be `int` as well, because a `uint8_t` can never reach 256 and the loop would not end. The opening comment counts two property tests, which stops being true, so it has to describe the wider set. The existing expectations all stay, and the work is confined to tests, so the mapping itself is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks how PC text attribute bytes turn into terminal styles for palettes of different sizes. A
  * table of attribute, palette size and wanted style is run through MapAttribute and compared field
- * by field. Two further tests check properties instead of fixed results: the sixteen PC colours
- * stay distinct after conversion, and the no-colour palette keeps neighbouring attributes apart
- * without choosing a colour number. No terminal is needed, since the mapping is called directly.
+ * by field. The conversion of the sixteen PC colours is checked on its own. Further tests check
+ * properties instead of fixed results, over all 256 attributes: colour numbers fit the palette,
+ * and palettes without colours choose none. The no-colour palette also keeps neighbouring
+ * attributes apart. No terminal is needed, since the mapping is called directly.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
   s.Underline = underline;
   s.Blank = blank;
   return s;
+}
+
+// Names the attribute and the palette when a check fails. The attribute is taken as an int because
+// a uint8_t would be streamed as a character.
+testing::Message Describe(int attr, int colors) {
+  return testing::Message() << "attr " << std::hex << attr << " colours " << std::dec << colors;
 }
 
 // The low four bits are the foreground, the high ones the background. For 0x1E at 16 colours, E is
@@ -71,9 +78,7 @@
       {0x88, 0, Mono(false, false, false, true)},
   };
   for (const auto& c : cases) {
-    // The attribute is widened to int because a uint8_t would be streamed as a character.
-    SCOPED_TRACE(testing::Message()
-                 << "attr " << std::hex << int(c.Attr) << " colours " << std::dec << c.Colors);
+    SCOPED_TRACE(Describe(c.Attr, c.Colors));
     TTermStyle got = MapAttribute(c.Attr, c.Colors);
     EXPECT_EQ(got.Fg, c.Want.Fg);
     EXPECT_EQ(got.Bg, c.Want.Bg);
@@ -86,12 +91,52 @@
 
 TEST(TerminalColors, EveryPcColourIsDistinct) {
   for (int a = 0; a < 16; ++a) {
+    // The first sixteen of the 256 colours belong to the user's theme, so none of them may be used.
+    EXPECT_GE(PcTo256Color(a), 16) << a;
+    EXPECT_LT(PcTo256Color(a), 256) << a;
     // Starting at a + 1 visits each unordered pair once, 120 in total, and never compares a colour
     // with itself.
     for (int b = a + 1; b < 16; ++b) {
       EXPECT_NE(PcToAnsiColor(a), PcToAnsiColor(b)) << a << " " << b;
       EXPECT_NE(PcTo256Color(a), PcTo256Color(b)) << a << " " << b;
     }
+  }
+}
+
+// The palette test below relies on this conversion, so its order is pinned separately.
+TEST(TerminalColors, PcColoursFollowTheAnsiOrder) {
+  const int want[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int pc = 0; pc < 8; ++pc) {
+    EXPECT_EQ(PcToAnsiColor(pc), want[pc]) << pc;
+    EXPECT_EQ(PcToAnsiColor(pc + 8), want[pc] + 8) << pc;
+  }
+}
+
+// A faint foreground may be replaced by another, so it only has to exist on the terminal. The
+// background is always the plain conversion of the high bits.
+TEST(TerminalColors, EveryAttributeFitsItsPalette) {
+  const int palettes[] = {8, 16, 88, 256};
+  for (int colors : palettes) {
+    for (int attr = 0; attr < 256; ++attr) {
+      SCOPED_TRACE(Describe(attr, colors));
+      const TTermStyle s = MapAttribute(static_cast<uint8_t>(attr), colors);
+      EXPECT_GE(s.Fg, 0);
+      EXPECT_LT(s.Fg, colors);
+      // 8 colours have no bright backgrounds, so bit 7 is dropped there.
+      const int pc = colors == 8 ? (attr >> 4) & 7 : attr >> 4;
+      EXPECT_EQ(s.Bg, colors == 256 ? PcTo256Color(pc) : PcToAnsiColor(pc));
+    }
+  }
+}
+
+// Counts of 0 and 1 both mean a terminal without colours.
+TEST(TerminalColors, PalettesWithoutColoursChooseNone) {
+  for (int attr = 0; attr < 256; ++attr) {
+    SCOPED_TRACE(Describe(attr, 1));
+    const TTermStyle s = MapAttribute(static_cast<uint8_t>(attr), 1);
+    EXPECT_EQ(s.Fg, -1);
+    EXPECT_EQ(s.Bg, -1);
+    EXPECT_TRUE(s == MapAttribute(static_cast<uint8_t>(attr), 0));
   }
 }
 
@@ -126,6 +171,7 @@
   }
   // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
   for (int attr = 0; attr < 256; ++attr) {
+    SCOPED_TRACE(Describe(attr, kNoColorShades));
     const TTermStyle s = MapAttribute(static_cast<uint8_t>(attr), kNoColorShades);
     EXPECT_EQ(s.Fg, -1);
     EXPECT_EQ(s.Bg, -1);
